Loading the two shapes of a job is awkward when they are large. The question whether the existing pre-machining map may be overwritten comes only after the product shape has been copied or converted, so a user who has answered the first question must stay and wait for the second. Both overwrite questions should come, product first, before either shape is worked on. The answers must keep their present meaning, also when both shapes are given the same map name. Copying a Z-map into the job should also no longer need memory for the whole file.

Today `LoadShapes` goes through the shapes one after the other. It shows the product progress text, calls `BringShape(true)` when the product has a path and is not converted, and then does the same for the work. `BringShape` decides and works in one chain of conditions: same file, existing map with a question, Z-map copy, STL conversion. The question for the work is therefore part of the second call, and it cannot appear before the first call has finished.

Take a job where both shapes are STL files and both maps already exist, and the user answers Yes twice. Under the present lines the order is product question, product conversion, product load, work question, work conversion. Someone who leaves after the first answer comes back to a box that has held up the second conversion. With the decisions taken first, the order is product question, work question, and then the two conversions with their loads.

The cause is that the decision and the work sit in the same function, so that is what I separate. A small enum, `WizShapeStep`, names the three outcomes: nothing to do, take the map that is there, or make the map and load it. `WizDecideShape` produces that value for one shape and asks its question. `WizPlanShapes` calls it for the product and then for the work. `LoadShapes` calls the plan right after the project folder is prepared and before the first progress text, so both questions also come before the progress display.

The simplest alternative would be to ask both questions in `LoadShapes` and leave the chain in `BringShape` alone, but then `BringShape` would ask a second time. Passing the answer into `BringShape` would need another parameter, and that would change the class declaration. I prefer to give `BringShape` a narrower job: it is called only when the map is to be made, so it copies or converts, loads the result and sets the converted flag. The case where an existing map is taken needs only `TakeShapeMap` and the flag, and a local lambda in `LoadShapes` handles it for both shapes.

The conditions themselves stay as they are. A shape without a path, or one already converted, gives `kNone`, which matches the present test in `LoadShapes`. A chosen file that is the job's own map gives `kTakeMap` without a question. A target that does not exist gives `kMakeMap` without a question. For an existing target, `vq::IdYes` gives `kMakeMap` and any other answer gives `kTakeMap`, so declining still loads the map made before and marks the shape converted if the load succeeds.

Asking early opens one trap, which is two shapes with the same map name. Suppose both names are `A`, both shapes are pending and no `A.zmp` exists yet. Under the present lines the product writes `A.zmp` without a question, and the work then finds that file and asks. If the work's decision looked only at the disk before any work began, it would find nothing and the work would silently replace the product's map.

`WizPlanShapes` covers this case. When the product's step is `kMakeMap` and the two target paths name the same file, the work is told that its map will exist by the time its turn comes, and its question is asked anyway. In the example the product still raises no question and the work still raises one, only earlier. If the user declines, the work takes the map the product has just written, as it does now.

I compare the two targets with `IsSameFile`, the comparison already used between source and target. It ignores case, so names such as `Work` and `WORK` count as one map. On a case-sensitive file system that can raise a question about a file that is really separate, and declining it then leads to loading a map that may not be there. A byte comparison would avoid that, but on a case-insensitive file system it would let one shape overwrite the other without a word, and I consider that the worse mistake.

A related corner remains. If the names are shared, the product's copy or conversion fails, and the user has declined the work's question, there may be no map to take. The load then fails and the work stays not converted, so the user can run the step again. At present the work would be made without a question in that situation. I accept this, because the answer has to be given before anyone can know that the product will fail.

Separating the decision from the work also means that a map which some other program creates after the questions is overwritten without asking. That interval now includes the product's conversion for the work's map. The map lies in the job's own project folder, so another writer at that moment is improbable, and a second check would bring back exactly the late question that I want to avoid.

The other part that suffers with large shapes is `WizCopyZmap`. It reads the source into one string through `vq::ReadWholeFile` and hands that string to `vq::WriteFileAtomically`, so the copy needs as much memory as the map has bytes. For a 600 MB map that is at least 600 MB only to move a file from one folder to another. The new version reads blocks of `kWizCopyBlockSize`, one mebibyte, and passes each to a `vq::AtomicFileWriter`, so its own buffer stays at that size whatever the map measures.

The guarantee in the function's comment has to survive, namely that the target is either replaced whole or left as it was. The writer works on a temporary file and replaces the target only in `Commit`, and its destructor discards the temporary otherwise. Any early return therefore leaves the old map alone. `std::fread` returns zero both at the end of the file and on an error, so I check `std::ferror` before committing; without that check a read error would put a truncated map in place. `std::filesystem::copy_file` would be shorter, but it writes directly to the target and would lose this guarantee.

Failures are still told where they happen. A failed Z-map copy shows the shape's `cannotCopy` text from `BringShape` and leaves the flag unset, and the converter still reports its own failures. One difference a user can notice is that a failed product copy or conversion is now reported after the work's question instead of before it. Both progress texts keep their positions of 50 and 75 and their order.

Tests should pin down the order above all. With both maps present and STL sources, both questions should be recorded before the converter is called for the first time. A second case should give both shapes the same map name with no map on disk and expect exactly one question, the one for the work, with No leaving the product's bytes in the file. For the copy, a source longer than one block whose length is not a multiple of the block size should arrive byte for byte, an empty source should give an empty target, and a missing source should leave an existing map unchanged.

@@ -3,11 +3,14 @@
 
 #include "project/KvProjWizJob.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/KvMsgFormat.h"
 #include "foundation/KvParam.h"
@@ -26,6 +29,8 @@
 constexpr const char* kWizWorkProgressText = "加工前形状読み込み";
 constexpr int kWizProductProgress = 50;
 constexpr int kWizWorkProgress = 75;
+// A Z-map is copied in blocks of this many bytes.
+constexpr std::size_t kWizCopyBlockSize = std::size_t{1} << 20;
 
 // The texts of one of the two shapes.
 struct WizShapeTexts {
@@ -36,6 +41,19 @@
                                       "加工前形状 ZMP ファイルが作成できませんでした。"};
 constexpr WizShapeTexts kWizProductTexts{"製品形状 ZMP が存在します。上書きしますか。",
                                          "製品形状 ZMP ファイルが作成できませんでした。"};
+
+// What is to be done for one of the two shapes.
+enum class WizShapeStep {
+    kNone,     // no file chosen, or the shape is in its map already
+    kTakeMap,  // the map in the project folder is loaded as it stands
+    kMakeMap,  // the map is made from the chosen file, then loaded
+};
+
+// The steps of both shapes, settled before either is worked on.
+struct WizShapePlan {
+    WizShapeStep product = WizShapeStep::kNone;
+    WizShapeStep work = WizShapeStep::kNone;
+};
 
 // The last name of a folder ("A12" of "/jobs/A12/").
 std::string WizLastName(const std::string& folder) {
@@ -57,6 +75,39 @@
     std::error_code error;
     std::filesystem::create_directory(folder, error);
     return !error;
+}
+
+// The step of one shape; asks before a map is overwritten. With mapWillExist the map counts as
+// existing although it is not there yet.
+WizShapeStep WizDecideShape(const KvWizParam& record, bool product, bool mapWillExist) {
+    const KvWizShape& shape = product ? record.product : record.work;
+    if (shape.path.empty() || shape.converted != 0) return WizShapeStep::kNone;
+    const std::string target = KvProjWizJob::ShapeMapPath(record, product);
+    // The job's own map chosen again: nothing to copy, nothing to ask.
+    if (KvProjWizJob::IsSameFile(vq::ToNativePath(shape.path), target)) {
+        return WizShapeStep::kTakeMap;
+    }
+    if (!mapWillExist && !vq::FileExists(target)) return WizShapeStep::kMakeMap;
+    const WizShapeTexts& texts = product ? kWizProductTexts : kWizWorkTexts;
+    if (vq::ShowMessage(texts.overwriteQuestion, vq::MbYesNo | vq::MbIconQuestion) == vq::IdYes) {
+        return WizShapeStep::kMakeMap;
+    }
+    // The map made before stays and is taken.
+    return WizShapeStep::kTakeMap;
+}
+
+// The steps of both shapes in the order they are worked on: the product, then the work.
+WizShapePlan WizPlanShapes(const KvWizParam& record) {
+    WizShapePlan plan;
+    plan.product = WizDecideShape(record, true, false);
+    // Shapes named alike share one map: the one made for the product stands there when the
+    // work's turn comes, so the work has to ask for it now.
+    const bool sharedMap =
+        plan.product == WizShapeStep::kMakeMap &&
+        KvProjWizJob::IsSameFile(KvProjWizJob::ShapeMapPath(record, true),
+                                 KvProjWizJob::ShapeMapPath(record, false));
+    plan.work = WizDecideShape(record, false, sharedMap);
+    return plan;
 }
 
 // The STL's conversion request: the shift as the translation of a 4 x 4 transform (row-major,
@@ -79,10 +130,24 @@
     return ext == ".zmp" || ext == ".ZMP";
 }
 
-// The Z-map copied whole over the target, or the target left as it was.
+struct WizFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The Z-map copied whole over the target, or the target left as it was. It goes over block by
+// block, since the map of a large shape can be too big to hold in memory at once.
 bool WizCopyZmap(const std::string& source, const std::string& target) {
-    const std::optional<std::string> bytes = vq::ReadWholeFile(source);
-    return bytes && vq::WriteFileAtomically(target, *bytes);
+    const std::unique_ptr<std::FILE, WizFileCloser> in(vq::OpenForReading(source));
+    if (!in) return false;
+    vq::AtomicFileWriter out(target);
+    if (!out.Open()) return false;
+    std::vector<char> block(kWizCopyBlockSize);
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+        if (!out.Write(block.data(), count)) return false;
+    }
+    // A read error ends the loop like the end of the file does; half a map is not kept.
+    return std::ferror(in.get()) == 0 && out.Commit();
 }
 
 }  // namespace
@@ -169,12 +234,23 @@
 int KvProjWizJob::LoadShapes() {
     KvWizParam& record = env_.record;
     WizMakeProjectFolder(record);
+    // Both questions come first: a conversion can take long, and the user need not wait for
+    // the product's to answer for the work.
+    const WizShapePlan plan = WizPlanShapes(record);
+    const auto carryOut = [&](WizShapeStep step, bool product) {
+        if (step == WizShapeStep::kMakeMap) {
+            BringShape(product);
+        } else if (step == WizShapeStep::kTakeMap) {
+            KvWizShape& shape = product ? record.product : record.work;
+            if (TakeShapeMap(ShapeMapPath(record, product), product)) shape.converted = 1;
+        }
+    };
     // The conversion stamps into a map of its own, so the product's leaves the work's display
     // as it was.
     host_.ShowProgress(kWizProductProgressText, kWizProductProgress);
-    if (!record.product.path.empty() && record.product.converted == 0) BringShape(true);
+    carryOut(plan.product, true);
     host_.ShowProgress(kWizWorkProgressText, kWizWorkProgress);
-    if (!record.work.path.empty() && record.work.converted == 0) BringShape(false);
+    carryOut(plan.work, false);
     host_.FitView();
     host_.ShowShapes(record.work.shown != 0, record.product.shown != 0);
     host_.Redraw();
@@ -189,13 +265,8 @@
     const WizShapeTexts& texts = product ? kWizProductTexts : kWizWorkTexts;
     const std::string source = vq::ToNativePath(shape.path);
     const std::string target = ShapeMapPath(env_.record, product);
-    if (IsSameFile(source, target)) {
-        // The job's own map chosen again: nothing to copy, nothing to ask.
-    } else if (vq::FileExists(target) &&
-               vq::ShowMessage(texts.overwriteQuestion, vq::MbYesNo | vq::MbIconQuestion) !=
-                   vq::IdYes) {
-        // The map made before stays and is taken.
-    } else if (WizIsZmapFile(source)) {
+    // Whether a map that is there may be overwritten was settled before (WizPlanShapes).
+    if (WizIsZmapFile(source)) {
         if (!WizCopyZmap(source, target)) {
             vq::ShowMessage(texts.cannotCopy);
             return;
